The update dialog tests answer progress and cancel polls without looking at which download the core is asked about. A dialog that polls under a wrong download ID would therefore still receive the scripted progress, or the reply that the downloader is gone, and the tests would pass. Scripted answers and cancel poll counts should apply just to the download that the test started.

The constructor's handler for main_get_common_sync separates out keys that begin with "download-file-" and treats any other key as a progress poll. That poll removes the front entry of polls, whatever the key says. The two main_get_common handlers in the cancel tests are looser still: they leave their argument unnamed and increase gonePolls on each call. The download ID is the one thing that ties a poll to a download, and none of the three handlers looks at it.

Suppose the model polls "download-data-d2" although the core announced "d1", and polls holds one entry with 50 of 200 bytes. The present handler returns that entry and empties the list, so the bar shows the progress the test wants. With the ID checked, the same key gets {"downloaded_size":0} and the entry stays in polls, so an expectation of a quarter-full bar fails. For "download-data-d1" the result is the same as now: the entry is returned and removed. Cancelling has the same gap. Four main_get_common calls for "download-data-d2" produce "error:Downloader not found" today, whereas afterwards each of them gets "{}" and gonePolls stays at 0.

I put the comparison into one small static helper in the fixture, because the progress handler and both cancel handlers need the same answer to the same question. Matching only the prefix "download-data-" would be shorter, but it would still accept a wrong ID, which is the mistake worth catching. The full key follows the form "download-data-<id>" that the model's header documents, with the "d1" that startPolling announces. I assume that the asynchronous call names its argument "key" as the synchronous one does; that is probably so, but it still has to be checked when the tests are built.

An unexpected key could also fail the test on the spot from inside the handler. I prefer not to do that, because the window holds other models, and one of them may legitimately ask the core for a common value. Such a call gets the neutral zero-byte answer that an empty list already gives, or "{}" in the cancel tests, and it neither uses up a scripted entry nor counts as a cancel poll. A wrong ID then shows up through the expectations on the bar and on gonePolls. The file name branch stays first, so the start of a download gets its answer as before.

The comment above the constructor's handler says that other keys count as a progress poll, which stops being true, so it has to describe the narrower rule. The fourth-answer rule in the first cancel test keeps its meaning, since gonePolls still reaches 4 on the fourth question about "d1". In the test that gives up, the reply is "{}" for any key and only the counting becomes selective. No new test case is needed, because the existing expectations become sensitive to the ID.

@@ -47,17 +47,23 @@
     w.fake->setHandler("translate", [](const FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
     w.fake->setHandler("main_get_app_name_sync", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("Tessaly"); });
     // One core method serves two purposes. Keys that begin with "download-file-" get the file
-    // name, and other keys count as a progress poll that takes the next entry of polls. Once the
-    // list is empty, a poll reports zero bytes and no total, so a test can let time pass without
-    // failing the download.
+    // name, and the data key of the started download is a progress poll that takes the next entry
+    // of polls. Once the list is empty, a poll reports zero bytes and no total, so a test can let
+    // time pass without failing the download. Any other key gets that answer too but leaves the
+    // list alone, so a poll under a wrong ID never sees the scripted progress.
     w.fake->setHandler("main_get_common_sync", [this](const FakeJson& a) -> bridge::FakeAnswer {
       const std::string key = a["key"].get<std::string>();
       if (key.rfind("download-file-", 0) == 0) return FakeJson(fileAnswer);
-      if (polls.empty()) return FakeJson(R"({"downloaded_size":0})");
+      if (!asksForData(a) || polls.empty()) return FakeJson(R"({"downloaded_size":0})");
       std::string next = polls.front();
       polls.erase(polls.begin());
       return FakeJson(next);
     });
+  }
+
+  // Whether a core call asks for the data of download "d1", the ID that startPolling announces.
+  static bool asksForData(const FakeJson& a) {
+    return a["key"].get<std::string>() == "download-data-d1";
   }
 
   // Fails the test if no handler took the event. The drain must come before the check, because the
@@ -259,7 +265,9 @@
   int gonePolls = 0;
   // After Cancel the core is asked through the asynchronous call, not the synchronous one used for
   // progress. The fourth answer says that the downloader no longer exists, which ends the wait.
-  w.fake->setHandler("main_get_common", [&](const FakeJson&) -> bridge::FakeAnswer {
+  // Only questions about the cancelled download count.
+  w.fake->setHandler("main_get_common", [&](const FakeJson& a) -> bridge::FakeAnswer {
+    if (!asksForData(a)) return FakeJson("{}");
     return FakeJson(++gonePolls == 4 ? "error:Downloader not found" : "{}");
   });
   QTest::mouseClick(button(QStringLiteral("updateCancelButton")), Qt::LeftButton);
@@ -294,8 +302,8 @@
 TEST_F(UpdateDialogTest, CancelGivesUpAfterTenPolls) {
   startPolling();
   int gonePolls = 0;
-  w.fake->setHandler("main_get_common", [&](const FakeJson&) -> bridge::FakeAnswer {
-    ++gonePolls;
+  w.fake->setHandler("main_get_common", [&](const FakeJson& a) -> bridge::FakeAnswer {
+    if (asksForData(a)) ++gonePolls;
     // This answer never says that the downloader is gone, so only the limit on the number of polls
     // can end the wait.
     return FakeJson("{}");
